The canvas engine tests restore a snapshot by its index, but they never call Undo, so the behaviour a user relies on for Ctrl+Z is unchecked. Please cover undo after a magnetic-grid drag, after a handle resize and after a cancelled drag. Also cover undo over several separate steps, and over steps that share a merge key, including what ends such a run. Repeated key nudges should be undone as one, and snapshots equal to the page should be skipped. A mistake here costs users their work, so these rules should be pinned down.

The engine keeps its undo history as a list of document texts, and the existing scenario on it works through RestoreSnapshot with an explicit index. That scenario ends once the restored box is found under the pointer again. At that point one snapshot is still in the history, the one with the box at x 50, and nothing goes back to it. So dropping later snapshots is covered, while Undo itself, which has to choose the snapshot on its own, is not.

Choosing the snapshot is where the interesting rules are. The engine's header says that Undo goes back to the newest snapshot that differs from the document, and that it returns false when none is left. It also says that TakeStep lets edits under the same key share one step, and that another step, a selection change or an undo ends that run. Each of these rules can break without any visible sign until a user loses more work than expected, or presses undo and sees no change.

I want two layers of checks. The first extends drag scenarios that already produce a well-known result, because the harness has done the work of moving a box and only the way back is missing. The second is a small group of scenarios that call TakeStep, PushSnapshotIfChanged, ClearSnapshots and Undo directly, where I control exactly which states are recorded.

There is one practical trap. An undo reloads the document, so every object is a new one and the pointer that Box returned no longer refers to anything alive. A check such as box->x after an undo would read freed memory, and it might even pass by luck. I therefore give the harness a small accessor, BoxAt, which looks the box up in the model by index each time. Its comment states the reason, so that the next person who writes an undo scenario does not keep the old pointer.

The magnetic-grid scenario is the simplest drag to extend. The box starts at (60, 60) and ends at (70, 75) after the pointer is released at 70.3 and 74.6. Today the scenario stops there. With the extra checks, one undo has to succeed and the box has to be back at x 60 and y 60. This pins down that the drag's step holds the page as it was before the drag, and not some position along the way.

The resize through the left middle handle needs a little more, because that drag changes two things at once. Handle 6 stays still while the box gets longer, so the centre moves together with l. After the undo I check y, l and r: 60, 40 and 90. A step taken too late, after the box had started to change, would show up in y or l. The angle confirms that the turned box comes back still turned.

The cancelled drag is the opposite case. CancelDrag already puts l back to 40 and h back to 20, so the page is again what it was before the press. Any snapshot recorded on the way holds that same page, and Undo must not count it as something to go back to. I expect it to return false. If it returned true, the user would press undo after a cancelled drag and see nothing happen.

For the plain walk I take three steps without a key, moving the box from 50 to 60, 70 and 80. The history then holds three snapshots. Undo has to give 70, 60 and 50 in that order, and a fourth call has to return false and leave x at 50. The scenario also calls Undo before any step is taken, since an empty history is the state of every freshly opened document.

The merge rules suit a table, because every case has the same shape. A keyed step is taken at x 50, the box goes to 60, something happens or nothing does, then the same key takes a step again and the box goes to 70. With nothing in between, the second call joins the first, so one undo goes from 70 straight to 50. With a selection change in between, the run is over, so the first undo gives 60 and the second gives 50. A step under another key and a step without a key behave like the selection change.

An undo in the middle fits the same table, although its numbers look like those of the uninterrupted run. The undo returns the box to 50 and uses up the only step. If the engine still believed the run was going on, the next keyed call would record nothing, and the undo after moving to 70 would return false. I require it to succeed and give 50, so the case does tell the two behaviours apart. The return value of one further undo separates the cases that kept two steps from those that kept one.

The keys themselves are only addresses, so two local integers are enough. I compare positions rather than snapshot counts in this table. A selection change probably records a snapshot of its own when the page has changed, and the number kept is not what matters to the user. What matters is where each undo lands, and that follows from the documented rules however many equal snapshots lie in between.

Key nudges are the everyday use of a shared step, so they get one scenario through KeyDown. Three presses of Q take the box from 50 to 47, and one undo has to bring it back to 50, not to 48. A second undo has to return false. This goes through the engine's own handling of the keyboard, which the direct TakeStep calls would not exercise.

The last scenario deals with snapshots equal to what is shown. Two calls of PushSnapshotIfChanged on an unchanged page keep one snapshot, and a third call after the box moves to 60 makes two. The newest one then equals the page, so an undo has to pass over it and reach 50. After that I record a snapshot, move the box to 70 and clear the history. The count has to be 0, Undo has to return false, and the box has to stay at 70.

I considered logging OnStep in the harness next to the other events, but drags and keys probably raise it too. The scenarios that compare the whole event list would then need new expectations for something they are not about. I also leave the order of TakeStep and OnStep alone, because the header does not say whether a merged call raises the event. All of this stays within the tests and relies only on behaviour that the engine already documents.

@@ -64,6 +64,9 @@
     b->r = r;
     return b;
   }
+  // The i-th object of the model as a box. An undo reloads the document and frees every object, so a
+  // test that undoes looks its box up again here instead of using what Box returned.
+  TzunoCADRect* BoxAt(int i) { return static_cast<TzunoCADRect*>(cad.Mdl().Objet(i)); }
   // These are picture pixels, not control pixels: ImagePos is not added.
   QPointF Px(QPointF mm) const { return QPointF(mm.x() * cad.ZoomX, mm.y() * cad.ZoomY); }
   void Hover(QPointF mm) { cad.MouseMove(Px(mm)); }
@@ -243,6 +246,10 @@
   // Rounded to the nearest millimetre, not truncated: 70.3 gives 70 and 74.6 gives 75.
   EXPECT_DOUBLE_EQ(box->x, 70);
   EXPECT_DOUBLE_EQ(box->y, 75);
+  // The drag took its undo step before it moved anything.
+  ASSERT_TRUE(e.cad.Undo());
+  EXPECT_DOUBLE_EQ(e.BoxAt(0)->x, 60);
+  EXPECT_DOUBLE_EQ(e.BoxAt(0)->y, 60);
 }
 
 TEST(CanvasEngine, RotateHandleStepsBy22AndAHalfDegreesWithShift) {
@@ -281,6 +288,11 @@
   EXPECT_DOUBLE_EQ(box->r, 90);
   EXPECT_NEAR(box->HandlePos(6).x(), fixed.x(), 1e-9);
   EXPECT_NEAR(box->HandlePos(6).y(), fixed.y(), 1e-9);
+  // The drag moved the centre as well as changing l; one undo puts both back.
+  ASSERT_TRUE(e.cad.Undo());
+  EXPECT_NEAR(e.BoxAt(0)->y, 60, 1e-9);
+  EXPECT_NEAR(e.BoxAt(0)->l, 40, 1e-9);
+  EXPECT_NEAR(e.BoxAt(0)->r, 90, 1e-9);
 }
 
 TEST(CanvasEngine, CancelledDragPutsTheBoxBack) {
@@ -296,6 +308,8 @@
   EXPECT_DOUBLE_EQ(box->l, 40);
   EXPECT_DOUBLE_EQ(box->h, 20);
   EXPECT_FALSE(e.cad.Dragging());
+  // The page is what it was before the press, so there is nothing to go back to.
+  EXPECT_FALSE(e.cad.Undo());
 }
 
 TEST(CanvasEngine, ObjectDraggedOffThePageReturnsToItsCentre) {
@@ -563,11 +577,101 @@
   // The restored object is under the pointer at once.
   e.Hover({70, 50});
   EXPECT_EQ(e.cad.HoverObj(), restored);
-}
-
-}  // namespace
-
-namespace {
+  // Snapshot 0, with the box at its first place, is still there for an undo, and it is the last.
+  ASSERT_TRUE(e.cad.Undo());
+  EXPECT_DOUBLE_EQ(e.BoxAt(0)->x, 50);
+  EXPECT_FALSE(e.cad.Undo());
+}
+
+}  // namespace
+
+namespace {
+
+// Every step is taken before its edit, so it holds the page as it was until then.
+TEST(CanvasEngine, UndoWalksBackOneStepAtATime) {
+  Engine e;
+  e.Box("box", 50, 50, 20, 10);
+  EXPECT_FALSE(e.cad.Undo()) << "no step taken yet";
+  for (double x : {60, 70, 80}) {
+    e.cad.TakeStep();
+    e.BoxAt(0)->x = x;
+  }
+  EXPECT_EQ(e.cad.SnapshotCount(), 3);
+  for (double x : {70, 60, 50}) {
+    ASSERT_TRUE(e.cad.Undo()) << x;
+    EXPECT_DOUBLE_EQ(e.BoxAt(0)->x, x);
+  }
+  EXPECT_FALSE(e.cad.Undo());
+  EXPECT_DOUBLE_EQ(e.BoxAt(0)->x, 50);
+}
+
+// The box goes from 50 to 60 and then to 70, both times under the same key. What happens between
+// the two edits decides whether they share one step.
+TEST(CanvasEngine, StepsUnderOneKeyAreUndoneTogether) {
+  enum Between { kNothing, kOtherKey, kPlainStep, kSelection, kUndo };
+  struct Case {
+    const char* name;
+    Between between;
+    double undone;  // x after the first undo
+  };
+  const Case cases[] = {
+      {"nothing between", kNothing, 50},    {"a step under another key", kOtherKey, 60},
+      {"a step without a key", kPlainStep, 60}, {"a selection change", kSelection, 60},
+      {"an undo", kUndo, 50},  // back at 50 already, where the second edit takes a step of its own
+  };
+  // Only the addresses count.
+  const int field = 0, other = 0;
+  for (const Case& c : cases) {
+    Engine e;
+    e.Box("box", 50, 50, 20, 10);
+    e.cad.TakeStep(&field);
+    e.BoxAt(0)->x = 60;
+    if (c.between == kOtherKey) e.cad.TakeStep(&other);
+    if (c.between == kPlainStep) e.cad.TakeStep();
+    if (c.between == kSelection) e.cad.SelectIndex(0);
+    if (c.between == kUndo) {
+      EXPECT_TRUE(e.cad.Undo());
+    }
+    e.cad.TakeStep(&field);
+    e.BoxAt(0)->x = 70;
+    ASSERT_TRUE(e.cad.Undo()) << c.name;
+    EXPECT_DOUBLE_EQ(e.BoxAt(0)->x, c.undone) << c.name;
+    // Stopping at 60 leaves the first step for a second undo; stopping at 50 leaves none.
+    EXPECT_EQ(e.cad.Undo(), c.undone == 60) << c.name;
+    EXPECT_DOUBLE_EQ(e.BoxAt(0)->x, 50) << c.name;
+  }
+}
+
+TEST(CanvasEngine, RepeatedKeyNudgesAreOneUndo) {
+  Engine e;
+  e.cad.SelectObj(e.Box("box", 50, 50, 20, 10));
+  for (int i = 0; i < 3; ++i) e.cad.KeyDown(Qt::Key_Q, Qt::NoModifier);
+  EXPECT_DOUBLE_EQ(e.BoxAt(0)->x, 47);
+  ASSERT_TRUE(e.cad.Undo());
+  EXPECT_DOUBLE_EQ(e.BoxAt(0)->x, 50);
+  EXPECT_FALSE(e.cad.Undo());
+}
+
+TEST(CanvasEngine, UndoSkipsSnapshotsOfThePageAsShown) {
+  Engine e;
+  e.Box("box", 50, 50, 20, 10);
+  e.cad.PushSnapshotIfChanged();
+  e.cad.PushSnapshotIfChanged();
+  EXPECT_EQ(e.cad.SnapshotCount(), 1);
+  e.BoxAt(0)->x = 60;
+  e.cad.PushSnapshotIfChanged();
+  EXPECT_EQ(e.cad.SnapshotCount(), 2);
+  // The newest snapshot holds x 60 like the page, so the undo goes to the one before it.
+  ASSERT_TRUE(e.cad.Undo());
+  EXPECT_DOUBLE_EQ(e.BoxAt(0)->x, 50);
+  // A cleared history leaves the page alone.
+  e.cad.PushSnapshot();
+  e.BoxAt(0)->x = 70;
+  e.cad.ClearSnapshots();
+  EXPECT_EQ(e.cad.SnapshotCount(), 0);
+  EXPECT_FALSE(e.cad.Undo());
+  EXPECT_DOUBLE_EQ(e.BoxAt(0)->x, 70);
+}
 
 TEST(CanvasEngine, DraggedLineAnchorCarriesTheLineUnlessShift) {
   for (bool shift : {false, true}) {
